The value tests leave out two of the integer kinds the tool reads: signed 32-bit and unsigned 16-bit values have no check on their text. The storage widths of the number types also need direct checks, for plain channels and for master values, along with the rule that strings and byte arrays have no number width. Buffers are sized from these widths, so a wrong one corrupts what users see.

The integer checks on numberText go through textOf with value types 16, 17, 2, 19, 20 and 21. In the library's VARTYPE numbering, 3 is a signed 32-bit integer and 18 an unsigned 16-bit one, and neither appears among them. If numberText mixed up the sign or width of either type, these lines would still pass. The width side has a similar weakness: the last masterLayout check expects 8 bytes per record for a single group, which says nothing about masters of 1, 2 or 4 bytes.

For the text I follow the pattern already there and use the extreme value of each width. With type 3 I store the smallest std::int32_t and expect "-2147483648"; a reading that took the bytes as unsigned would give "2147483648". With type 18 I store 65535 and expect "65535"; a signed reading would give "-1". A small value such as 1 would print the same either way, so it would not catch a sign error. Today neither input is tried in these integer checks.

For the widths I prefer one table of value type and byte count over separate checks for each function. numberSize, a scalar channel and a group master should all agree on the width of a number, so one loop can compare the three against the same entry. Writing the widths out by hand matters here: deriving the expected layout from numberSize would let a wrong width agree with itself. The table holds the ten integer and float codes. For type 18, for example, the test expects numberSize to be 2, the channel layout to read "2" and the master to take 2 bytes per record. Because the checks sit in a loop, I add a SCOPED_TRACE naming the value type, otherwise a failure would not tell which entry is wrong.

The opposite case deserves its own loop. The header promises that numberSize returns 0 for a type that is not a number, and that a group without a numeric master has no layout. I check this for kText8, kText16, kBytes and the unknown code 99. I leave channelLayout out of that loop, because string and byte array channels can have a layout of their own even though they have no number width. The master check keeps the value_or form used just above: a default ValueLayout has 0 bytes per element, so a missing layout compares as 0 and fails against any width in the table, without a bad access.

The expectations follow from the VARTYPE list and the declarations in the tool's headers, so I expect the present program to meet them without any change outside the tests. No new include is needed, since std::vector, std::to_string and the layout functions are already available here. The existing checks keep their expected values.

@@ -40,6 +40,8 @@
     EXPECT_EQ(textOf<std::int8_t>(-128, 16), "-128");
     EXPECT_EQ(textOf<std::uint8_t>(255, 17), "255");
     EXPECT_EQ(textOf<std::int16_t>(-32768, 2), "-32768");
+    EXPECT_EQ(textOf<std::uint16_t>(65535, 18), "65535");
+    EXPECT_EQ(textOf(std::numeric_limits<std::int32_t>::min(), 3), "-2147483648");
     EXPECT_EQ(textOf<std::uint32_t>(4'294'967'295u, 19), "4294967295");
     EXPECT_EQ(textOf(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
     EXPECT_EQ(textOf(std::numeric_limits<std::uint64_t>::max(), 21), "18446744073709551615");
@@ -119,6 +121,34 @@
     group.masterValueType = 20;
     // value_or turns a missing layout into a failed comparison instead of a bad access.
     EXPECT_EQ(masterLayout(group).value_or(ValueLayout{}).bytesPerRecord(), 8u);
+}
+
+TEST(ValueLayout, GivesEachNumberTypeItsWidth) {
+    struct NumberType {
+        std::uint32_t valueType;
+        std::uint32_t bytes;
+    };
+    // The widths are written out, so the functions are not merely compared with each other.
+    const std::vector<NumberType> numberTypes{{2, 2},  {3, 4},  {4, 4},  {5, 8},  {16, 1},
+                                              {17, 1}, {18, 2}, {19, 4}, {20, 8}, {21, 8}};
+    for (const NumberType& type : numberTypes) {
+        SCOPED_TRACE("value type " + std::to_string(type.valueType));
+        EXPECT_EQ(numberSize(type.valueType), type.bytes);
+        // A scalar channel and a master hold one number per record, so both take just its width.
+        EXPECT_EQ(layoutOf(type.valueType), std::to_string(type.bytes));
+        MF4ChannelGroup group{};
+        group.masterValueType = type.valueType;
+        EXPECT_EQ(masterLayout(group).value_or(ValueLayout{}).bytesPerRecord(), type.bytes);
+    }
+
+    // Strings, byte arrays and unknown types have no number width and make no master.
+    for (const std::uint32_t valueType : {kText8, kText16, kBytes, std::uint32_t{99}}) {
+        SCOPED_TRACE("value type " + std::to_string(valueType));
+        EXPECT_EQ(numberSize(valueType), 0u);
+        MF4ChannelGroup group{};
+        group.masterValueType = valueType;
+        EXPECT_FALSE(masterLayout(group));
+    }
 }
 
 TEST(TablePrinter, ColumnsGrowWithTheWidestCellSoFar) {
